A search text for a date field only finds a record when it is spelled exactly as the system's regional settings write that date. On a German system "5.3.2024" misses a record holding that day because the field's text is "05.03.2024", and on an American system neither spelling finds it.

A search text of the form day.month.year, with one or two digits for day and month and four for the year, should find a date field holding that date without a time of day, whatever the regional settings. Searches that match today must keep matching.

RecordMatches brings the held value to the type of the wanted value with VariantChangeType and passes both to SameValue. For a number this is sensible, because a VT_I2 of 5 becomes a VT_I4 of 5. For a date field searched by text, it means that the VT_DATE is turned into a BSTR first, and that the two texts then have to be equal byte for byte, as the header documents for texts.

The cause of the problem is that conversion. VariantChangeType writes a date in the user's regional format, so the text compared with the search value depends on the machine. A date has several common spellings, and only the one that the system happens to produce can match. The record display calls MoveNext for as long as RecordMatches returns false, so a different spelling carries the search past the right record.

Take a field holding the date value 45356, which is 5 March 2024 at midnight. With German settings it converts to "05.03.2024", so the present code accepts that text and rejects "5.3.2024". With American settings it converts to "3/5/2024", and both dotted texts are rejected. With the new check both dotted texts match under either setting, because the comparison uses year, month and day and no longer relies on the system's spelling.

The library already declares ParseDateText, which reads exactly "d.m.yyyy" with one or two digits for day and month, so I use it and add no second date syntax. It takes a narrow string, hence the call to VariantToAnsi on the wanted BSTR. A new helper, HoldsNamedDate, does this only when the held value is VT_DATE and the wanted value is VT_BSTR. NULL fields, numbers and ordinary texts leave it at the first test and are compared as before.

There are two ways to compare a parsed date with a held one. I could build a DATE from the search text with SystemTimeToVariantTime, but that function repairs impossible days: 31.2.2024 would become 2 March 2024 and find a record that the user did not ask for. Splitting the held value with VariantTimeToSystemTime avoids this, since a real date never has day 31 in month 2. Another option is to convert the search text to VT_DATE with VariantChangeType, but this would again read the text by the regional settings, which is the dependence I want to remove.

A date field can also carry a time of day. A search text without a time could be taken to mean the whole day, but then a search that now stops at the midnight record could stop earlier, at another record of the same day. I therefore require hour, minute and second to be 0. A value of 45356.5, which is noon on that day, is still not found by "5.3.2024" and still needs the full text that the system writes for it.

The new check can only add matches. When HoldsNamedDate returns true, the loop goes on to the next field, so the other search values still have to match. When it returns false, the existing conversion and comparison run unchanged, so "3/5/2024" on an American system keeps matching. The comment above the conversion and the description at the top need a small addition, because conversion to the wanted type is no longer the only way for a value to match. The feature depends on date fields having the text value format and being read as VT_DATE. That is probably so, but it should be checked for each date type.

A test should hold a midnight date and expect "5.3.2024" and "05.03.2024" to match, preferably under two different locales. It should expect "6.3.2024" and "31.2.2024" not to match, the latter against a record of 2 March 2024. It should also cover a noon value searched by the bare date, a NULL date field, a text field holding "05.03.2024" that "5.3.2024" must not find, and a two-field search where the date matches and the other field does not.

@@ -4,12 +4,16 @@
  * incoming layout against it and turns the members into VARIANTs, and to RecordMatches, which
  * tests the table's current record. Fields and values are paired by position alone. Moving from
  * record to record is left to the caller.
+ *
+ * A date field searched by a text "d.m.yyyy" is compared by year, month and day, so the result
+ * does not depend on how the system's regional settings write a date.
  */
 #include "RecordSearch.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "AnsiText.h"
 #include "DBError.h"
@@ -45,6 +49,27 @@
     }
     default: return false;
   }
+}
+
+// True when `held` is a date without a time of day and `wanted` is a text "d.m.yyyy" (one or two
+// digits for day and month) that names it. False says only that this comparison does not apply or
+// fails; the texts may still be equal.
+bool HoldsNamedDate(const VARIANT& held, const VARIANT& wanted) {
+  if (held.vt != VT_DATE || wanted.vt != VT_BSTR)
+    return false;
+  std::string text;
+  int32_t year = 0;
+  int32_t month = 0;
+  int32_t day = 0;
+  if (!VariantToAnsi(wanted, text) || !ParseDateText(text.c_str(), &year, &month, &day))
+    return false;
+  // The held date is split rather than the text made a DATE: SystemTimeToVariantTime would turn
+  // 31.2.2024 into 2.3.2024 and find a date nobody asked for.
+  SYSTEMTIME time{};
+  if (!VariantTimeToSystemTime(held.date, &time))
+    return false;
+  const bool midnight = time.wHour == 0 && time.wMinute == 0 && time.wSecond == 0;
+  return midnight && time.wYear == year && time.wMonth == month && time.wDay == day;
 }
 
 }  // namespace
@@ -151,8 +176,12 @@
       continue;
     VARIANT read = table.GetFieldValue(fields[k].field);
     Variant held = Variant::Adopt(read);
+    // Tried first, as the conversion below writes a date the way the regional settings say:
+    // 5.3.2024 would not equal 05.03.2024.
+    if (HoldsNamedDate(held.get(), wanted))
+      continue;
     Variant converted;
-    // The held value takes the wanted type, so a VT_I2 of 5 can equal a VT_I4 of 5.
+    // Otherwise the held value takes the wanted type, so a VT_I2 of 5 can equal a VT_I4 of 5.
     if (held.IsNull() ||
         FAILED(VariantChangeType(converted.put(), const_cast<VARIANT*>(&held.get()), 0, wanted.vt)) ||
         !SameValue(wanted, converted.get()))
